The code page tests barely check the last error, although ce/codepage.h promises ERROR_INVALID_PARAMETER for a bad argument and no change on success. The bad-argument test looks at the error code of one call only, and the success test covers a single decode. A wrong error code, or a stray write during a successful conversion, could therefore pass unnoticed.

Please have the error checked for each bad-argument case and for successful conversions in both directions. Also cover encoding with bad input or sizes, and output that has room for the text but not its terminator.

The contract in ce/codepage.h has two halves. A failed conversion returns 0 and sets a particular error, and a successful one leaves the last error alone. The tests check the returned counts and text closely, but they check the error itself in few places. That matters because 0 is the only failure value, so a caller has to read GetLastError to tell a short buffer from a bad argument.

The clearest gap is in BadArgumentsFailWithInvalidParameter. Its table stores an int result per row, so all eleven calls run while the vector is being built. By the time the loop starts, only the error of the last failing call could still be read. The comment there admits this, and the test makes up for it by repeating the unknown page call once and checking that code alone.

Take the "negative size" row, which decodes "a" with page 1252 into wide with a size of -1. Suppose the conversion returned 0 but reported ERROR_INSUFFICIENT_BUFFER. The present loop compares c.result with 0 and passes, and the repeated call uses page 12345, so it says nothing about this row. With the error read per row, the same mistake fails and prints "negative size".

The cause is that the table holds results when it should hold calls. I therefore store a std::function<int()> in each row and let the loop clear the last error, make the call and read the error straight away. The buffers wide, narrow and used stay as locals of the test, and the lambdas capture them by reference. This is safe because the temporary vector lives only as long as the loop.

One alternative is to keep the int and add a second field for the error, filled by a helper that wraps each call. That needs the same deferred call anyway, or a comma expression in every row, and both are harder to read. Another is to unroll the table into separate statements, but that loses the row name as a common failure message. A callable per row keeps the table and costs one standard header, <functional>.

The repeated call after the loop then has no job left. Its exact arguments are those of the "unknown page" row, and its ERROR_INVALID_PARAMETER check now applies to that row as well as the others. Removing it loses no check, and the comment that explained the workaround goes with it, since it would no longer be true.

With the table in this shape, the encoding side shows a second gap. Decoding is tried with null input, zero length, a length of -2 and a negative output size, while WideCharToMultiByte is tried with none of these. The header says that both calls follow the same contract, so I add the four matching rows. They expect 0 and ERROR_INVALID_PARAMETER, exactly like their decoding counterparts.

On the success side, SuccessLeavesTheLastErrorAlone makes one call: it decodes "abc" with length -1 into eight units. It covers neither the counting mode nor encoding. A count that passed through a too-small internal state and left ERROR_INSUFFICIENT_BUFFER behind would go unseen. I extend the test to count, to convert with room to spare, and to convert into exactly four units, in both directions. Each of these calls must return 4.

The exact size of 4 deserves its own line because it is the boundary. Three letters and a terminator fill the buffer completely, so a comparison that is off by one would turn a success into ERROR_INSUFFICIENT_BUFFER. I set the marker error again before the encoding half, so that a stray write while decoding does not also show up as an encoding failure.

The helpers to_wide and to_bytes are a cheap place for the same check. Each makes a counting call and then a converting call, and neither looks at the last error now. If the helper sets a marker first and compares after both calls, every sample and replacement case that goes through it also checks the success rule. One comparison at the end is enough, because a successful second call has no reason to restore a value that the first one overwrote.

The check must sit after the early return for n <= 0. In that branch the conversion has failed and is entitled to set an error, and the "<fail>" text already reports the problem as a mismatch. For the marker I keep ERROR_ACCESS_DENIED, which the success test uses already, and give it the name kUntouched so that the three places share one value and one explanation. I also print the page with the check, so that a failure points to the conversion that caused it.

The last gap is in TooSmallOutputFailsAndWritesOnlyWholeCharacters. It covers half of a surrogate pair and half of a two-byte character, but both inputs have explicit lengths. With a length of -1 there is another way to run short: the whole text fits and only the terminator does not. The header says that what fits is written unterminated, and a caller who ignores the return value would read past the end there.

For "abc" with length -1 and an output size of 3, the required count is 4, so the call has to return 0 with ERROR_INSUFFICIENT_BUFFER. The arrays have four elements, so I refill them with '#' first and compare all four afterwards. The expected content is "abc#" in both directions. That shows the letters were written, and it also shows that no terminator was put into the fourth element, which lies outside the offered size.

Every expectation here rests on the header's contract, so the conversions themselves should need no change. One point that still has to be checked by building is whether some row, such as null output with a size of 8, reports a different code than the header promises. If it did, the test would be right to fail, because that is exactly the kind of mistake the present table hides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Set as the last error before calls that must succeed. No conversion has a cause to raise it, so
+// any write to the last error shows.
+constexpr DWORD kUntouched = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+
 // Converts through the counting mode first, as callers size their buffers.
 std::u16string to_wide(UINT cp, const std::string& bytes) {
+    SetLastError(kUntouched);
     int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // A marker text makes a failed count show up as an ordinary mismatch and keeps a negative n
     // from becoming a huge size. Empty input ends here too, because a length of zero is an error.
@@ -26,6 +32,8 @@
     std::u16string out(static_cast<size_t>(n), u'\0');
     EXPECT_EQ(
         MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    // Both calls succeeded, so neither may have set an error.
+    EXPECT_EQ(GetLastError(), kUntouched) << cp;
     return out;
 }
 
@@ -33,6 +41,7 @@
 // refuses either one.
 std::string to_bytes(UINT cp, const std::u16string& text, const char* fallback = nullptr,
                      BOOL* used = nullptr) {
+    SetLastError(kUntouched);
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 fallback, used);
     if (n <= 0) return "<fail>";
@@ -40,6 +49,7 @@
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                                   fallback, used),
               n);
+    EXPECT_EQ(GetLastError(), kUntouched) << cp;
     return out;
 }
 
@@ -177,6 +187,14 @@
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[1], u'#');  // half of the pair is not written
 
+    // The three letters fit and only the terminator does not. The call still fails, and the
+    // letters it wrote are left without a terminator.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+
     char narrow[4] = {'#', '#', '#', '#'};
     SetLastError(0);
     // Two characters need four bytes and three are offered, so the first is written whole and the
@@ -184,6 +202,13 @@
     EXPECT_EQ(WideCharToMultiByte(949, 0, u"방송", 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(narrow, 3), "\xB9\xE6#");
+
+    // Again only the terminator is left out.
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow, 4), "abc#");
 }
 
 TEST(CodePage, BadArgumentsFailWithInvalidParameter) {
@@ -192,38 +217,58 @@
     BOOL used;
     struct Case {
         const char* what;
-        int result;
+        std::function<int()> call;
     };
-    // Every call runs while the table is being built, so the last error of a single row is lost by
-    // the time the loop starts. That is why one failing call is repeated after it to check the
-    // code.
+    // Each row holds a call still to be made, so the loop can clear the last error, make the call
+    // and read the error before the next row runs.
     for (const Case& c : std::vector<Case>{
-             {"unknown page", MultiByteToWideChar(12345, 0, "a", 1, wide, 8)},
-             {"utf-16 page", MultiByteToWideChar(1200, 0, "a", 1, wide, 8)},
-             {"null input", MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8)},
-             {"zero length", MultiByteToWideChar(1252, 0, "a", 0, wide, 8)},
-             {"length -2", MultiByteToWideChar(1252, 0, "a", -2, wide, 8)},
-             {"null output", MultiByteToWideChar(1252, 0, "a", 1, nullptr, 8)},
-             {"negative size", MultiByteToWideChar(1252, 0, "a", 1, wide, -1)},
-             {"encode unknown", WideCharToMultiByte(12345, 0, u"a", 1, narrow, 8, 0, 0)},
-             {"encode null output", WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 8, 0, 0)},
-             {"utf-8 default", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "?", 0)},
-             {"utf-8 used flag", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, 0, &used)},
+             {"unknown page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 8); }},
+             {"utf-16 page", [&] { return MultiByteToWideChar(1200, 0, "a", 1, wide, 8); }},
+             {"null input", [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8); }},
+             {"zero length", [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 8); }},
+             {"length -2", [&] { return MultiByteToWideChar(1252, 0, "a", -2, wide, 8); }},
+             {"null output", [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 8); }},
+             {"negative size", [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, -1); }},
+             {"encode unknown",
+              [&] { return WideCharToMultiByte(12345, 0, u"a", 1, narrow, 8, 0, 0); }},
+             {"encode null input",
+              [&] { return WideCharToMultiByte(1252, 0, nullptr, 1, narrow, 8, 0, 0); }},
+             {"encode zero length",
+              [&] { return WideCharToMultiByte(1252, 0, u"a", 0, narrow, 8, 0, 0); }},
+             {"encode length -2",
+              [&] { return WideCharToMultiByte(1252, 0, u"a", -2, narrow, 8, 0, 0); }},
+             {"encode null output",
+              [&] { return WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 8, 0, 0); }},
+             {"encode negative size",
+              [&] { return WideCharToMultiByte(1252, 0, u"a", 1, narrow, -1, 0, 0); }},
+             {"utf-8 default",
+              [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "?", 0); }},
+             {"utf-8 used flag",
+              [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, 0, &used); }},
          }) {
-        EXPECT_EQ(c.result, 0) << c.what;
-    }
-    SetLastError(0);
-    MultiByteToWideChar(12345, 0, "a", 1, wide, 8);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    }
 }
 
 TEST(CodePage, SuccessLeavesTheLastErrorAlone) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(kUntouched);
     WCHAR wide[8];
-    // Three letters and the terminator make 4. The error set beforehand is one this conversion has
-    // no cause to raise, so any write to it would show.
+    // Three letters and the terminator make 4: when only counting, with room to spare, and in a
+    // buffer of exactly that size, which is not too small.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
+    EXPECT_EQ(GetLastError(), kUntouched);
+
+    // Set again, so that a write made while decoding is not reported for encoding too.
+    SetLastError(kUntouched);
+    char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(GetLastError(), kUntouched);
 }
 
 TEST(CodePage, ValidPagesAreConcreteAndKnown) {
